Display formats with a short year such as "dd/MM/yy", a stand-alone month such as "LLLL yyyy", or a fraction of a second such as "HH:mm:ss.SSS" are refused by the display pattern compiler. Every date in such a format therefore has to go through the formatter, although the wall-clock fields already determine its text. Please have years of one to four letters, stand-alone months as number or name, and second fractions written by arithmetic too. The text must stay exactly what the formatter gives, and a pattern that disagrees with its formatter must still be refused.

`compile` decides which formats can be written by arithmetic, and it is stricter than the data requires. For a run of `y` it tests `count != 1 && count != 4`, so "yy" and "yyy" both return `nullopt`. The month case handles only the letter `M`, and a letter without its own case falls into `default`, which also returns `nullopt`. That is where `L` and `S` end up. When `compile` refuses, `write` returns false for every date, and the caller has to use the formatter.

None of these fields needs anything that the wall clock lacks. A two-digit year is the year modulo 100. A stand-alone month has the same number as an ordinary month, and its name can be learned from the formatter in the same way. The fraction is simpler still: `shortcutWallClock` yields a clock only for whole-second instants, so for any instant that reaches the arithmetic the fraction is zero.

The formatter path matters because a `DateFormatter` is not thread-safe, and `PhotoDateCache` serialises its use under a lock. A compiled pattern is immutable and can be used from any thread. Formats like "dd/MM/yy" and "LLLL yyyy" are ordinary choices for a date column or a month heading, so they should get the same treatment as "d MMM yyyy".

For the year, a separate `Field` value would be the obvious design, but the enum lives in the header and it is not needed. With `Field::year` and `digits` equal to 2, plain padding would write 2024 as "2024", which is never what "yy" means. So that combination is free to mean "the last two digits". I put the rule in a small helper, `appendYear`, beside `appendDigits`, because `appendDigits` deliberately never cuts and should keep that promise.

Take 15 March 2024 in "dd/MM/yy". Today the `y` run has a count of 2, the condition holds, and the format is refused. With the new bound `count > 4` the token is stored with `digits` 2, and `appendYear` passes 2024 % 100, which is 24, so the text is "15/03/24". For a date in 2007 the remainder is 7 and the minimum of 2 pads it to "07". A count of 3 only pads, so "yyy" gives "2024", and counts 1 and 4 go through the same `appendDigits` call as before.

For months, letting `L` share the case of `M` is enough. One or two letters give `Field::month`, three or four give `Field::monthName`, and five are refused. Some languages use different name forms for the two letters, but the names are taken from the formatter's own text for this very pattern. "LLLL yyyy" therefore learns the stand-alone forms without the code having to know that a difference exists.

A format with two names must still be refused, and that now includes a mixture such as "MMM LLL". Both letters add to `monthNames`, so the existing test `monthNames > 1` catches the mixture. This is more than a learning problem, since `m_monthNames` holds one set of names and the two forms may differ. I extend the comment there to say so.

For the fraction I add the zeros straight to the pending literal and continue with the next character. "HH:mm:ss.SSS" then ends in the literal ".000", and 09:05:07 becomes "09:05:07.000", where today the `S` run makes the whole format fail. A dedicated field would have to carry a value that is always zero. An instant with a real fraction gets no clock from `shortcutWallClock`, so `write` returns false for it and the formatter writes the true digits. No wrong ".000" can appear.

I do not have to prove that these rules match ICU in every locale, because `agreesWith` compares the arithmetic with the formatter and one difference rejects the pattern. If a locale writes other digits, or its calendar counts years differently, the samples disagree and the format stays with the formatter. The new fields widen what is tried, while the comparison still decides what is used.

That comparison is a little thin for a year cut to two digits. The ten sample years end in only five different pairs: 83, 00, 99, 01 and 24. I add 1956 and 2007, which bring the endings 56 and 07, the second being another case that needs a padding zero. They go at the end of the list because the index `y` takes part in `turn`, so every present sample keeps its day and time. The total becomes 2 + 12 × 12 = 146, and the comment has to state that. The cost is 24 more comparisons when a pattern is built, and none when a date is written.

Weekdays, eras, day periods and zones still reach `default`, and I note this there so that the boundary is clear. The header's comment on `compile` lists the accepted fields and will be incomplete after this change. It should be brought up to date separately, since no declaration has to change. If an existing test expects "yy", `L` or `S` to be refused, its expectation would need another look, but that still has to be checked.

Tests should compare `write` with the formatter for "dd/MM/yy" in 2000, 2007 and 2024, for "yyy", for "L", "LL", "LLL yyyy" and "LLLL yyyy" in all twelve months, and for "HH:mm:ss.SSS" at a whole second. They should also pin that a fractional instant returns false and leaves the output untouched, and that "MMM LLL", "LLLLL" and "yyyyy" are refused. A locale whose stand-alone month names differ from the ordinary ones would make the `L` cases most telling.

@@ -27,6 +27,15 @@
     out.append(digits.data(), written.ptr);
 }
 
+// Two digits mean the last two of the year, as "yy" does for the formatter: 2024 gives "24" and
+// 2007 gives "07". Any other number of digits is a minimum, so 2024 stays "2024" with 1, 3 or 4.
+// The year is one of a WallClock made by shortcutWallClock or a sample, hence never negative.
+void appendYear(std::string& out, int year, int digits)
+{
+    const int shown = digits == 2 ? year % 100 : year;
+    appendDigits(out, shown, digits);
+}
+
 } // namespace
 
 // The steps build on each other: learnMonthNames writes through m_tokens, and agreesWith needs the
@@ -64,6 +73,12 @@
 // Reads the format once from left to right. "d MMM yyyy" becomes day (1 digit), literal " ", month
 // name, literal " ", year (4 digits). An empty format gives an empty list, which is a valid
 // pattern writing nothing; nullopt means the pattern is refused.
+//
+// Beside the plain fields, three kinds are accepted because the wall clock determines them:
+//   - years of two or three letters: "dd/MM/yy" gives "15/03/24";
+//   - stand-alone months, "L" to "LLLL", with the names the formatter uses for them;
+//   - fractions of a second, "S" and longer, which become literal zeros.
+// Whether the formatter writes them the same way in its locale is for agreesWith to find out.
 std::optional<std::vector<DisplayPattern::Token>> DisplayPattern::compile(std::string_view format)
 {
     std::vector<Token> tokens;
@@ -137,7 +152,15 @@
                                      : Field::second;
             token.digits = count;
             break;
+        case 'S':
+            // Only whole-second instants are written here (shortcutWallClock gives no clock for
+            // the others), so the fraction is always zero: "ss.SSS" ends in the literal ".000".
+            literal.append(static_cast<std::size_t>(count), '0');
+            continue;
         case 'M':
+        case 'L':
+            // "L" is the stand-alone month. Its number is the same, and its name may have another
+            // form in some languages, which learnMonthNames takes from the formatter's text.
             if (count > 4) {
                 return std::nullopt;
             }
@@ -148,14 +171,16 @@
             monthNames += count > 2 ? 1 : 0;
             break;
         case 'y':
-            // "yy" is a two-digit year, "yyy" a padded one: left to the formatter.
-            if (count != 1 && count != 4) {
+            // "yy" is the year's last two digits, the other counts are padded years; appendYear
+            // tells them apart by the number of digits.
+            if (count > 4) {
                 return std::nullopt;
             }
             token.field = Field::year;
             token.digits = count;
             break;
         default:
+            // Weekdays, eras, day periods, zones and the rest: the formatter's business.
             return std::nullopt;
         }
         // The literal collected so far stands before this field in the format, so it must enter
@@ -165,7 +190,8 @@
     }
     flushLiteral();
     // learnMonthNames finds the first name token only and writes everything around it. A second
-    // name would be written there from names not learned yet.
+    // name would be written there from names not learned yet. "MMM" together with "LLL" counts as
+    // two names as well: their forms may differ, and only one set of names is kept.
     if (monthNames > 1) {
         return std::nullopt;
     }
@@ -194,7 +220,7 @@
             out += m_monthNames[static_cast<std::size_t>(clock.month - 1)];
             break;
         case Field::year:
-            appendDigits(out, clock.year, token.digits);
+            appendYear(out, clock.year, token.digits);
             break;
         case Field::hour:
             appendDigits(out, clock.hour, token.digits);
@@ -240,12 +266,15 @@
     return true;
 }
 
-// Compares 122 samples, two fixed leap days and 10 years of 12 months, and a single difference
+// Compares 146 samples, two fixed leap days and 12 years of 12 months, and a single difference
 // rejects the pattern. It must run after learnMonthNames, since the names are part of the text
 // compared.
 bool DisplayPattern::agreesWith(DateFormatter& formatter) const
 {
-    static constexpr std::array<int, 10> years = {1583, 1600, 1899, 1900, 1999, 2000, 2001, 2024, 2100, 9999};
+    // The last two years are there for "yy": the others end only in 83, 00, 99, 01 and 24. They
+    // stand at the end because a year's place in the list takes part in choosing its days and times.
+    static constexpr std::array<int, 12> years = {1583, 1600, 1899, 1900, 1999, 2000,
+                                                  2001, 2024, 2100, 9999, 1956, 2007};
     static constexpr std::array<std::array<int, 3>, 5> times = {
         {{0, 0, 0}, {23, 59, 59}, {9, 5, 7}, {10, 10, 10}, {12, 30, 45}}};
     std::vector<WallClock> samples = {{2000, 2, 29, 12, 0, 0}, {2024, 2, 29, 23, 59, 59}};
